To hear one effect by itself, the user has to switch the others off in the effector panel by hand. A right press on an effect's switch should leave only that effect on, and a second one should turn every effect on. While a song plays, it should do nothing.

When idle, if_Effector_Action takes the pointer and updates the hover, and then returns true whenever input_left_pressed() is false. A right press on a switch therefore ends there and changes nothing. To compare one delay or overdrive against the rest, the user has to change each of the other switches with the left button and then change each one back. The service already has unit_solo for units, so playing one item alone is a familiar idea in this program, but effects have no such operation.

The right button suits this because it is free in the idle branch, and the left press keeps its present meaning. A modifier key with the left button would have to be told apart from the press that starts painting switches. I handle the right press inside the branch that has no left press, so if both buttons are pressed in the same frame, the left one still decides. No gesture begins, since the whole action is done on the press. I put the logic in a small helper, solo, next to set_played, because it needs only the row functions.

Suppose rows 1, 2 and 5 hold effects and all three are on. Today a right press on row 2's switch returns true and leaves all three on. With solo, alone starts as true because row 2 plays, and becomes false at row 1, so row 2 stays on while rows 1 and 5 go off. A second right press finds row 2 playing alone and turns all three on. That second press does not bring back an earlier mix of on and off, since remembering one would need state that goes stale when effects are added or removed. If row 2 is off at first, the first press turns it on and the others off.

A right press beside the switches, or on the switch of an empty slot, must do nothing, so row_exists guards the call. The played flags are read by the audio thread during playback, so if_Mouse_IsPlaying() blocks this change too. The comment saying that without a left press the panel only takes the pointer and updates the hover has to change as well. A test should pin down both presses with delays and overdrives mixed, the unchanged flags while a song plays and on an empty slot, and that the phase stays idle.

@@ -87,6 +87,16 @@
         s->delay_get(row - 1)->set_played(on);
     else
         s->overdrive_get(row - 1 - if_Effector_delay_rows)->set_played(on);
+}
+
+// Leaves the effect of the row as the only one on; when it already plays alone, turns all of them
+// on. The caller has checked that the row holds an effect.
+void solo(int row) {
+    bool alone = row_played(row);
+    for (int r = 1; r <= k_rows; ++r)
+        if (r != row && row_played(r)) alone = false;
+    // Rows with an empty slot count as not played above, and set_played skips them here.
+    for (int r = 1; r <= k_rows; ++r) set_played(r, alone || r == row);
 }
 
 // i is the delay slot, shown in row i + 1. The check mark sits at the row's top and the text 4
@@ -241,8 +251,13 @@
         if (!g_place.takes(x, y)) return false;
         m.area = MOUSE_EFFECTOR;
         if_Effector_HitItem(x, y);
-        // Without a left press the panel only takes the pointer and updates the hover.
-        if (!input_left_pressed()) return true;
+        // Without a left press the panel takes the pointer and updates the hover; a right press on
+        // a switch also solos its effect, except while a song plays, and starts no gesture.
+        if (!input_left_pressed()) {
+            const int row = if_Effector_SwitchRowAt(x, y);
+            if (input_right_pressed() && row_exists(row) && !if_Mouse_IsPlaying()) solo(row);
+            return true;
+        }
         if_Effector_Raise();
         // A press on a row's text opens the dialog and starts no gesture.
         if (if_Effector_Click(x, y)) return true;
